The effect page tests check how the knobs are built: size, picture, reset value, touch flag pointer and margin. Neither test moves a value or uses the mouse, so a knob that ignores its parameter or a click would still pass. Please cover the knobs in use. Showing a page should show the knobs that take that page's key and hide those of other pages. The knobs with a touch flag should follow their parameter. Those on their page's key should also hold the flag while pressed, and return to their reset on command-click and double-click.

The file comment describes two passes over an open window. The first compares layout rows with the controls held under the same tag, and the second compares the knobs with a table written out by hand. Both read members of objects that have just been built. Nothing in that description changes a parameter or sends a mouse event, so the tests say how a knob is configured and nothing about what it does.

That is a real gap, because a knob's configuration and its behaviour can part company. The second pass checks `dragFactor`, `minValue`, `maxValue` and `visibleKey`, and all of these can be correct while the knob never follows its parameter or a click never reaches it. For such a window, the reset in the table would be a number that no user action ever applies.

The fixture already has what is needed to drive the window. `click` injects a press and a release and then runs one idle, and other helpers set a parameter and show a page. What it lacks is a way to stop between the press and the release, which is the only moment at which a touch flag can be seen raised. I therefore add `press` and `release` as separate steps, each followed by an idle. I leave `click` as it is, because for the reset gestures only the final state matters.

The mouse cases also need a point to aim at. `middleOf` takes the middle of the knob's view rectangle. A rectangle from 100 to 130 across and 40 to 70 down gives the point (115, 55). I prefer that to a point in the margin, because margins of neighbouring knobs may meet, and a test that depends on which one wins would be testing something else.

One knob needs care. Tag 27 is entered under page 5 but has a visible key of its own, and today that exception sits inside a single expectation as a comparison with the literal 27. The new cases need the same knowledge, so I give the tag a name and move the choice of key into `keyOf`. The existing expectation then compares `visibleKey` with `keyOf(k)`, which yields `kVinylExtrasKey` for tag 27 and the page's key for the rest, exactly as the conditional does now.

`followsPage` then asks whether a knob's key is its page's key. Showing page 5 need not show tag 27, and which setting brings up its group is a separate question, so the page case and the mouse cases pass over it. It does stay in the case that sets parameters, because following a value does not depend on being shown.

The page case shows each page in turn and then the first one again, so that every page is entered from another page at least once, including a step back from the last page to the first. For each knob that follows its page, it expects visibility exactly when the knob's page is the one shown. Both directions matter. A window that never hid anything would pass a check of the shown knobs alone, and one that showed nothing would pass a check of the hidden ones alone.

For values I use the knobs that have a touch flag. The program keeps each sound parameter as a raw value with its touch flag right after it, indexed by parameter identifier, and the existing test already ties these knobs to that array by tag. That makes the tag a safe identifier to set. The release and attack knobs have no such tie in the table, so I make no claim about their values. `soundKnobs` selects the flagged entries, and the case pins their number at 70 so that a filter that lost entries cannot pass quietly.

Following the parameter is checked at 0, at 1 and at 0.25. At 0 the knob should report 0 and show frame 0, and at 1 it should report 1 and show the last frame, `frameCount - 1`. For 0.25 I expect only the reported value. The exact frame in between depends on how the knob rounds, and fixing that here would tie the test to a detail it has no reason to own. Since the range runs from 0 to 1, the reported values are exact and a plain equality is right.

Take tag 26 on page 5, whose reset in the table is 0.555. Under the present tests the knob is never given another value, so a failure to return to 0.555 cannot show up. In the new case its parameter is first set to 0.25, the knob is checked to report 0.25, and a command-click in its middle must then leave 0.555 both in the sound value and in the knob. The same is repeated from 0.25 with a double-click, so the second gesture cannot pass on the result of the first.

The starting value has to differ from every reset, or the reset case would prove nothing for that knob. No entry with a touch flag has a reset of 0.25, but a later change to the table could introduce one, so the case asserts the difference before it clicks. I compare the result with `EXPECT_FLOAT_EQ`, because the value passes through the knob and the editor on its way to the parameter, and a rounding in the last digit there would not be a fault.

For the touch flag the case looks at three moments: before the press, while the button is down, and after the release. The flag must be 0, then 1, then 0. Because `press` ends with an idle, the flag must also survive the window's own update while the button is held. I also count the raised flags during the press and expect exactly one. The pages probably share the same area of the window, so this would catch a press that reached a knob of a hidden page as well.

I considered checking drags too, since the fixture can inject them. How far a value moves for a given distance depends on the drag factor and on the knob's mode, and the expected number would have to be worked out from the knob's own arithmetic. Press, release and the two reset gestures have outcomes that can be stated without that, so I stop there.

The file comment has to change as well, since it speaks of two passes and of both tests. It should say that the later tests operate the knobs. Each new case gives the tag in its trace or, in the page case, in the failure message, so a failure names the knob concerned, and in the cases that dereference a knob, a missing one stops the case first. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the page controls in two passes over a window opened without a host view. The first walks
- * the layout rows and compares each with the control the editor holds under the same tag, down to
- * the bitmap object it draws from. The second compares the knobs with a table written out by hand
- * in pageKnobs. The fixture builds the plug-in object, takes the editor from it and opens the
- * window, and both tests then find controls through the editor by tag.
+ * Checks the page controls over a window opened without a host view. The first test walks the
+ * layout rows and compares each with the control the editor holds under the same tag, down to the
+ * bitmap object it draws from. The second compares the knobs with a table written out by hand in
+ * pageKnobs. The others put the knobs of that table to use: they switch pages, set parameters and
+ * inject mouse events. The fixture builds the plug-in object, takes the editor from it and opens
+ * the window, and every test then finds controls through the editor by tag.
  */
 #include "CBitmap.h"
 #include "KxBitmapFactory.h"
@@ -96,6 +97,30 @@
         frame().injectMouseUp(p, modifiers);
         editor->idle();
     }
+    // The two halves of a click, for looking at the window while the button is down. Each ends
+    // with an idle, so whatever is seen afterwards has outlived one.
+    void press(CPoint p)
+    {
+        frame().injectMouseDown(p, kLButton);
+        editor->idle();
+    }
+    void release(CPoint p)
+    {
+        frame().injectMouseUp(p, 0);
+        editor->idle();
+    }
+    // The middle of the knob's own rectangle, away from its edges and its margin.
+    static CPoint middleOf(const KxKnob& knob)
+    {
+        const CRect& r = knob.getViewSize();
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // How many sound values have their touch flag raised.
+    long touchedCount() const
+    {
+        return std::count_if(client->sound.begin(), client->sound.end(),
+                             [](const auto& s) { return s.touch != 0.0f; });
+    }
     // The marker text makes a missing display show up as a failed comparison instead of a null
     // dereference.
     std::string textOf(int tag)
@@ -142,6 +167,22 @@
     bool touch;
     int margin;
 };
+
+// Listed under page 5, but with a visible key of its own.
+constexpr int kVinylExtrasKnob = 27;
+
+// The visible key a knob is meant to have. All but one take their page's key, which differs from
+// the page number: page 0 has key 14 and page 4 has key 2.
+int keyOf(const KnobCase& k)
+{
+    return k.tag == kVinylExtrasKnob ? KxTimePagesLayout::kVinylExtrasKey : kPageKey[k.page];
+}
+
+// Whether showing the knob's page is enough to show the knob.
+bool followsPage(const KnobCase& k)
+{
+    return keyOf(k) == kPageKey[k.page];
+}
 
 // Builds the expected table with two helpers and adds by hand the knobs that fit neither. The
 // values are written out instead of read from the layout, so that a changed layout value shows up
@@ -171,7 +212,7 @@
     small(3, 133, 0.0f, 134, 0.0f);
     main(4, {{22, 0.5f}, {25, 1.0f}, {23, 0.5f}, {24, 0.5f}});
     small(4, 135, 0.0f, 136, 0.0f);
-    main(5, {{26, 0.555f}, {29, 1.0f}, {27, 0.5f}, {28, 0.5f}});
+    main(5, {{26, 0.555f}, {29, 1.0f}, {kVinylExtrasKnob, 0.5f}, {28, 0.5f}});
     small(5, 137, 0.0f, 138, 0.0f);
     main(6, {{30, 0.544f}, {31, 0.9f}, {32, 0.5f}, {35, 0.5f}, {33, 0.0f}, {34, 1.0f}});
     small(6, 127, 0.0f, 128, 0.0f);
@@ -198,6 +239,14 @@
     // Has no touch flag, unlike tags 67 to 70 and 72 on the same page, so it cannot go through
     // main.
     k.push_back({71, 13, 0.3f, false, 0});
+    return k;
+}
+
+// The knobs with a touch flag. Their tag is also the identifier of the sound parameter they show.
+std::vector<KnobCase> soundKnobs()
+{
+    std::vector<KnobCase> k = pageKnobs();
+    k.erase(std::remove_if(k.begin(), k.end(), [](const KnobCase& c) { return !c.touch; }), k.end());
     return k;
 }
 
@@ -296,9 +345,7 @@
         EXPECT_EQ(knob->dragFactor, 0.5f);
         EXPECT_EQ(knob->maxValue, 1.0f);
         EXPECT_EQ(knob->minValue, 0.0f);
-        // Tag 27 is listed under page 5 but has a key of its own. The other knobs take their
-        // page's key, which differs from the page number: page 0 has key 14 and page 4 has key 2.
-        EXPECT_EQ(knob->visibleKey, k.tag == 27 ? KxTimePagesLayout::kVinylExtrasKey : kPageKey[k.page]);
+        EXPECT_EQ(knob->visibleKey, keyOf(k));
         if (k.touch) {
             // The tag is the index into sound, so it is checked before the array is read.
             ASSERT_LT(k.tag, 73);
@@ -318,4 +365,85 @@
     }
 }
 
+// ---- the knobs in use ----
+
+TEST_F(EffectPagesTest, AShownPageShowsItsKnobsAndHidesThoseOfTheOthers)
+{
+    const std::vector<KnobCase> knobs = pageKnobs();
+    // One step more than there are pages, so that the first page is also entered from the last.
+    for (int step = 0; step <= KxEffectPagesLayout::kPageCount; ++step) {
+        const int p = step % KxEffectPagesLayout::kPageCount;
+        SCOPED_TRACE(p);
+        showPage(p);
+        for (const KnobCase& k : knobs) {
+            if (!followsPage(k))
+                continue;
+            EXPECT_EQ(visible(k.tag), k.page == p) << k.tag;
+        }
+    }
+}
+
+TEST_F(EffectPagesTest, SoundKnobsFollowTheirParameter)
+{
+    const std::vector<KnobCase> knobs = soundKnobs();
+    EXPECT_EQ(knobs.size(), 70u);
+    for (const KnobCase& k : knobs) {
+        SCOPED_TRACE(k.tag);
+        KxKnob* knob = as<KxKnob>(k.tag);
+        ASSERT_NE(knob, nullptr);
+        // The ends of the range are the ends of the strip.
+        set(k.tag, 0.0f);
+        EXPECT_EQ(knob->normalised(), 0.0f);
+        EXPECT_EQ(knob->frameIndex(), 0);
+        set(k.tag, 1.0f);
+        EXPECT_EQ(knob->normalised(), 1.0f);
+        EXPECT_EQ(knob->frameIndex(), knob->frameCount - 1);
+        set(k.tag, 0.25f);
+        EXPECT_EQ(knob->normalised(), 0.25f);
+    }
+}
+
+TEST_F(EffectPagesTest, APressedSoundKnobHoldsItsTouchFlagUntilTheRelease)
+{
+    for (const KnobCase& k : soundKnobs()) {
+        if (!followsPage(k))
+            continue;
+        SCOPED_TRACE(k.tag);
+        KxKnob* knob = as<KxKnob>(k.tag);
+        ASSERT_NE(knob, nullptr);
+        const float& touch = client->sound[static_cast<std::size_t>(k.tag)].touch;
+        showPage(k.page);
+        EXPECT_EQ(touch, 0.0f);
+        press(middleOf(*knob));
+        EXPECT_EQ(touch, 1.0f);
+        // No other knob takes the press, on this page or on a hidden one.
+        EXPECT_EQ(touchedCount(), 1);
+        release(middleOf(*knob));
+        EXPECT_EQ(touch, 0.0f);
+    }
+}
+
+TEST_F(EffectPagesTest, CommandClickAndDoubleClickBringASoundKnobToItsReset)
+{
+    constexpr float kAway = 0.25f;
+    for (const KnobCase& k : soundKnobs()) {
+        if (!followsPage(k))
+            continue;
+        SCOPED_TRACE(k.tag);
+        KxKnob* knob = as<KxKnob>(k.tag);
+        ASSERT_NE(knob, nullptr);
+        // A knob that starts at its reset would pass without being clicked.
+        ASSERT_NE(k.reset, kAway);
+        showPage(k.page);
+        for (const long gesture : {static_cast<long>(kControl), static_cast<long>(kDoubleClick)}) {
+            SCOPED_TRACE(gesture);
+            set(k.tag, kAway);
+            EXPECT_EQ(knob->normalised(), kAway);
+            click(middleOf(*knob), gesture);
+            EXPECT_FLOAT_EQ(client->sound[static_cast<std::size_t>(k.tag)].value, k.reset);
+            EXPECT_FLOAT_EQ(knob->normalised(), k.reset);
+        }
+    }
+}
+
 } // namespace
